The detection benchmark always copies 2,000 numbered frames and 200 plain files; only the wait time can be chosen when starting it. So nobody can see how the figures grow with the burst, or measure frames and plain files apart. Let the command line also take a frame count and a plain file count after the wait time, with zero allowed for one of them. The correctness checks must follow the chosen counts, and larger bursts should get more time before the run gives up. Unusable counts should be refused with a usage message. Results of a non-default burst must not overwrite the default ones.

The size of the burst is fixed by two constants, kFrames at 2000 and kPlain at 200. They drive the copy loops, the polling condition, the summary line and the final checks. The only argument that main reads is argv[1], the wait time. Someone who wants to know whether peak RSS or CPU grows with the number of files has to change the constants and rebuild. The comment on kFrames also warns that the number is written a second time in the expected text "completed (2000 frames)", so even that is easy to get wrong.

I want two more positional arguments after the wait time: first the frames, then the plain files. Positional arguments fit what is there, and a command line that passes nothing or only a wait time keeps its meaning. Named flags would need a small option parser for three numbers, which is too much for a benchmark. Environment variables would hide the size of the burst from the command that starts the run.

The two counts belong together, so they go into a small struct, Burst, whose members start at the default values. Parsing returns an optional Burst, and main then has one place where it can refuse the input. The constants stay as kDefaultFrames and kDefaultPlain, because the code still has to recognise the default burst.

The wait time goes through atof, which turns a non-numeric argument into 0. That leniency is wrong for counts: "2k" would become 2, and the run would look valid while measuring almost nothing. I use std::from_chars instead and require that it consumes the whole text, reports no error and gives a value of at least zero. So "2k", "-5", an empty text and a number too large for an int are refused. In that case main prints the usage to stderr and returns 2, which stays distinct from the 1 that means wrong reports. The wait time keeps its present parsing.

Zero is useful for either count, because it isolates one kind of file. Zero for both leaves nothing to time, so that is refused. One frame is refused as well. The expected completion text uses the plural "frames", and I have not checked how the watcher words a sequence of a single frame, or whether it reports one as a sequence at all. A check built on a guess would be worse than no support for that input.

The polling loop needs care with zero frames. It now waits while done_plain is below kPlain or completed is below 1. If no frame is copied, no completion ever arrives, and the loop would sit there until the deadline. The threshold for completed therefore becomes a value called sequences, which is 1 when there are frames and 0 when there are none. Zero plain files need no special treatment, since done_plain starts at 0 and is then not below the count.

The final check has a subtler trap. It reads ready[started] and ready[finished], and operator[] inserts a missing name with the value 0. With 2,000 frames this does no harm, because a missing name already fails the comparison with 1. With zero frames the expected value is 0, so both comparisons would pass, but the lookups would have put two entries into the map. ready.size() would then be too large by two, and a correct run would be called WRONG.

For that reason every count goes through one lambda, times_reported, which uses find and never inserts. It also replaces the count() plus operator[] pair in the loop over plain files, which existed for the same reason. The expected size becomes the plain count plus two names for the sequence, if there is one.

That insertion has one helpful side effect today: when the start report is missing, the failure listing shows it as "reported 0x". I keep this information by printing such a line for each of the two sequence reports that is expected and absent. The wording stays the same. If both are absent, both are now named, whereas today the short-circuit in the condition stops after the first one.

The deadline is wait_time * 3 + 120 seconds after the last copy, which is 180 seconds for the default wait time. A much larger burst may legitimately need longer, and a run that is cut off would then be blamed on the watcher. I multiply the 120 seconds by the size of the burst relative to the default, but by no less than 1. The default and smaller bursts keep today's deadline. A burst of 4,000 frames and 400 plain files is twice the default, so with a wait time of 20 it gets 60 + 240 = 300 seconds.

The saved figures need separating too. Report writes its JSON to a file named after the benchmark so that runs can be compared, and the name is always "bench_detection" at present. A run with 500 frames under that name would replace the default figures and make the next comparison meaningless. A non-default burst therefore carries its counts in the name. Giving the default counts explicitly still counts as the default burst, because the comparison is on the values and not on how many arguments were passed.

Take the arguments "20 500 0". Under the present lines the last two are ignored: the run copies 2,000 frames and 200 plain files, expects "beauty_[SEQ].exr completed (2000 frames)" and 202 names, and saves as bench_detection. Under the new lines it copies 500 frames and no plain file, expects "beauty_[SEQ].exr completed (500 frames)" and exactly 2 names, and saves as bench_detection_500_frames_0_plain. With "20 0 50" it expects 50 names, none of them a sequence report, and the loop ends once the fiftieth plain file is reported.

The file names hold up for other sizes. %04d and %03d set minimum widths, so frame 10000 simply becomes beauty_10000.exr, and the 32-byte buffers have room for any int. The watcher's sequences are keyed by folder, prefix and extension, so five-digit frames should still join the same sequence as the four-digit ones. The comment above frame_name speaks of 2,000 files and has to be reworded, as does the header of the file.

Since this program checks itself, the runs worth making are the default one, one with each count at zero, and one with a larger burst, each ending with "OK" and exit code 0. The refusals deserve a look too: "2k", a single frame, and zero for both should each give the usage and exit code 2 before anything is copied. One behaviour does change for existing command lines: a second or third argument that is ignored today is now read, so a caller that passes stray text there gets the usage message.

@@ -1,17 +1,25 @@
-// Burst detection: 2,000 numbered frames and 200 plain files copied at once into a watched folder.
+// Burst detection: numbered frames and plain files copied at once into a watched folder.
 // Prints the time to the last ready report, peak threads, peak RSS and CPU seconds, and checks
-// that every plain file was reported once and the frames as one sequence of 2,000.
-// Usage: bench_detection [wait_time_seconds]  (default 20, the program's default)
-
+// that every plain file was reported once and the frames as one sequence holding all of them.
+// Usage: bench_detection [wait_time_seconds] [frames] [plain_files]
+// Defaults: 20 (the program's default), 2000 and 200. One of the two counts may be 0, to measure
+// the other kind alone. Any burst but the default one saves its results under a name of its own.
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +32,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// kFrames is also written into the expected report text "completed (2000 frames)" further down, so
-// changing it means changing that string too.
-constexpr int kFrames = 2000;
-constexpr int kPlain = 200;
-
-// Four-digit, zero-padded numbers behind a shared prefix (7 gives beauty_0007.exr, 2000 gives
-// beauty_2000.exr); the checks below expect the watcher to report these as one "beauty_[SEQ].exr"
-// sequence rather than as 2,000 files.
+// The burst copied when the command line gives no counts.
+constexpr int kDefaultFrames = 2000;
+constexpr int kDefaultPlain = 200;
+
+// What one run copies into the watched folder.
+struct Burst {
+  int frames = kDefaultFrames;
+  int plain = kDefaultPlain;
+
+  bool is_default() const { return frames == kDefaultFrames && plain == kDefaultPlain; }
+  // The number of files relative to the default burst.
+  double scale() const {
+    return (static_cast<double>(frames) + plain) / (kDefaultFrames + kDefaultPlain);
+  }
+};
+
+// Zero-padded numbers of at least four digits behind a shared prefix (7 gives beauty_0007.exr, 2000
+// gives beauty_2000.exr); the checks below expect the watcher to report these as one
+// "beauty_[SEQ].exr" sequence rather than file by file.
 std::string frame_name(int i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "beauty_%04d.exr", i);
@@ -46,11 +65,55 @@
   return buf;
 }
 
+// A whole number of zero or more. The whole text has to be the number, so "2k" is refused rather
+// than read as 2; so is a number that does not fit an int.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The counts after the wait time, each at its default when absent; empty when they are unusable.
+std::optional<Burst> parse_burst(int argc, char** argv) {
+  Burst burst;
+  if (argc > 2) {
+    const auto frames = parse_count(argv[2]);
+    if (!frames) return std::nullopt;
+    burst.frames = *frames;
+  }
+  if (argc > 3) {
+    const auto plain = parse_count(argv[3]);
+    if (!plain) return std::nullopt;
+    burst.plain = *plain;
+  }
+  // The expected completion text is that of several frames, and an empty burst has nothing to time.
+  if (burst.frames == 1 || (burst.frames == 0 && burst.plain == 0)) return std::nullopt;
+  return burst;
+}
+
+// Only the default burst uses the bare name, so its saved figures stay comparable between runs.
+std::string report_name(const Burst& burst) {
+  if (burst.is_default()) return "bench_detection";
+  return "bench_detection_" + std::to_string(burst.frames) + "_frames_" +
+         std::to_string(burst.plain) + "_plain";
+}
+
 }  // namespace
 
 // atof gives 0 for a non-numeric argument, so the watcher then runs with a wait time of zero.
 int main(int argc, char** argv) {
   const double wait_time = argc > 1 ? std::atof(argv[1]) : 20;
+  const auto burst = parse_burst(argc, argv);
+  if (!burst) {
+    std::fprintf(stderr,
+                 "usage: bench_detection [wait_time_seconds] [frames] [plain_files]\n"
+                 "frames is 0 or at least 2, plain_files is 0 or more, and not both are 0\n");
+    return 2;
+  }
+  // How many sequences the watcher has to report: none when no frames are copied.
+  const int sequences = burst->frames > 0 ? 1 : 0;
   talvex::test::TempDir staging, watched;
   talvex::test::write_file(staging.path() / "frame", std::string(16 * 1024, 'f'));
   talvex::test::write_file(staging.path() / "plain", std::string(256 * 1024, 'p'));
@@ -101,15 +164,17 @@
   // thread's copying and the sampler.
   const double cpu_before = talvex::test::process_cpu_seconds();
   const auto begun = Clock::now();
-  for (int i = 1; i <= kFrames; ++i)
+  for (int i = 1; i <= burst->frames; ++i)
     fs::copy_file(staging.path() / "frame", watched.path() / frame_name(i));
-  for (int i = 1; i <= kPlain; ++i)
+  for (int i = 1; i <= burst->plain; ++i)
     fs::copy_file(staging.path() / "plain", watched.path() / plain_name(i));
   const auto copied = Clock::now();
 
-  // For the default wait time of 20 s the deadline is 3 × 20 + 120 = 180 s after the last copy.
-  const auto deadline = copied + std::chrono::duration<double>(wait_time * 3 + 120);
-  while ((done_plain < kPlain || completed < 1) && Clock::now() < deadline)
+  // For the default wait time of 20 s the deadline is 3 × 20 + 120 = 180 s after the last copy. The
+  // 120 s grow in proportion for a burst larger than the default one.
+  const double allowance = 120 * std::max(1.0, burst->scale());
+  const auto deadline = copied + std::chrono::duration<double>(wait_time * 3 + allowance);
+  while ((done_plain < burst->plain || completed < sequences) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Anything more (a duplicate, a second completion) would come within one wait time.
   std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait_time, 5.0) + 1));
@@ -126,7 +191,8 @@
   // Both the sampler and the watch thread have been joined by now, so this lock is held to the end
   // of main without contention.
   std::lock_guard lock(m);
-  std::printf("burst: %d frames + %d plain files, wait time %g s\n", kFrames, kPlain, wait_time);
+  std::printf("burst: %d frames + %d plain files, wait time %g s\n", burst->frames, burst->plain,
+              wait_time);
   std::printf("copy time:              %.2f s\n", secs(copied - begun).count());
   std::printf("time to last ready:     %.2f s (from the first copy)\n",
               secs(last_ready - begun).count());
@@ -136,26 +202,36 @@
 
   bool ok = failures.empty();
   for (const auto& f : failures) std::printf("unexpected failure: %s\n", f.c_str());
-  for (int i = 1; i <= kPlain; ++i) {
-    // count() is tested before operator[] so a missing name is not inserted into ready. Such an
-    // insert would change ready.size(), which is checked below.
-    int n = ready.count(plain_name(i)) ? ready[plain_name(i)] : 0;
+  // Uses find() rather than operator[] so a missing name is not inserted into ready. Such an insert
+  // would change ready.size(), which is checked below.
+  auto times_reported = [&](const std::string& name) {
+    const auto it = ready.find(name);
+    return it == ready.end() ? 0 : it->second;
+  };
+  for (int i = 1; i <= burst->plain; ++i) {
+    const int n = times_reported(plain_name(i));
     if (n != 1) {
       ok = false;
       std::printf("%s reported %d times\n", plain_name(i).c_str(), n);
     }
   }
   const std::string started = "beauty_[SEQ].exr started";
-  const std::string finished = "beauty_[SEQ].exr completed (2000 frames)";
-  // ready must hold exactly the 200 plain names plus the two sequence reports. Any extra name,
-  // such as a per-frame report or a second sequence, fails the run.
-  if (ready[started] != 1 || ready[finished] != 1 || ready.size() != kPlain + 2) {
+  const std::string finished =
+      "beauty_[SEQ].exr completed (" + std::to_string(burst->frames) + " frames)";
+  // ready must hold exactly the plain names plus, when frames were copied, the two sequence
+  // reports. Any extra name, such as a per-frame report or a second sequence, fails the run.
+  const auto expected_names = static_cast<std::size_t>(burst->plain + 2 * sequences);
+  if (times_reported(started) != sequences || times_reported(finished) != sequences ||
+      ready.size() != expected_names) {
     ok = false;
+    // An absent report is not in ready, so the listing below would leave it out.
+    for (const std::string& name : {started, finished})
+      if (times_reported(name) < sequences) std::printf("reported 0x: %s\n", name.c_str());
     for (const auto& [name, n] : ready)
       if (name.rfind("plate_", 0) != 0) std::printf("reported %dx: %s\n", n, name.c_str());
   }
   std::printf("counts:                 %s\n", ok ? "OK" : "WRONG");
-  talvex::bench::Report report("bench_detection");
+  talvex::bench::Report report(report_name(*burst));
   report.add("burst: time to last ready", secs(last_ready - begun).count(), "s");
   report.add("burst: peak threads", static_cast<double>(peak_threads.load()), "");
   report.add("burst: peak RSS", talvex::test::proc_status("VmHWM:") / 1024.0, "MB");
